In the Mazatrol exchange, `received`, `enqueue`, `release`, `shut_down` and `run` open bare blocks just to limit how long a mutex is held. In `received` and `run`, this means a value is declared empty outside the block and filled in inside it. The exit from the worker's endless loop is buried in such a block, and `pause` tests its stop condition again after the wait has already answered it. Make the extent of each of these locks and the result of each locked step plain to read. Message order, notifications, holds and shutdown must behave exactly as they do now.

The weakness here is one of form, not of behaviour. `received`, `enqueue`, `release`, `shut_down` and `run` all need a mutex for a few statements and must let go of it before they continue. Each does this with an anonymous pair of braces around a `std::lock_guard` or `std::unique_lock`. The braces carry the whole meaning, because the unlock happens at a closing brace that looks like any other. In threading code, that is the point I most want a reader to see.

The braces also get in the way of results. In `received`, `messages` is declared as an empty `QList<QByteArray>`, and the real value is assigned inside the block only because it has to outlive the lock. `run` does the same with `Message message`, which starts out default-constructed and is then overwritten from `queue_.front()`. Both variables pass through a state that nobody wants, and `messages` cannot be const although nothing in its use suggests that it changes.

`run` is the hardest of these functions to read. It is a `for (;;)` whose only exit is a `return` two levels down, under the `closed_` test inside the first lock block. One iteration then holds two separate lock blocks with the protocol call between them. To learn when the thread ends, I have to read the locking code first, although the loop's rule is simple: take a message while the exchange is open, and answer it.

My plan is a small function template in the unnamed namespace, `with_lock`, which locks a given mutex, calls a given step and returns what the step returns. The locked region is then the body of a lambda, and the unlock is the end of the call. Because the step's result comes back as a value, `received` can initialise a const list from `framer_.add(bytes)` in one statement.

I considered keeping the guards and calling `unlock()` on a `std::unique_lock` before each notification. That removes the braces, but the locked region then ends at a statement that is easily overlooked or misplaced when the function changes. It also does nothing for `run`, where the value still has to leave the region. I also considered a guard class that notifies in its destructor, but `shut_down` has to notify before it joins the thread, so it would need a bare block again.

A private member function for taking the next message would be natural as well, but it needs a declaration in the class, and this is a local clean-up that should not touch the interface. A lambda inside `run` does the job: it has access to the private `Message` type and to the members through `this`. I call it `take_message` and let it return `std::optional<Message>`, which is empty when the exchange is closed. The loop becomes a `while` over that optional, so the exit condition stands at its head.

The order of work inside `take_message` matters. `busy_` must be set under the same lock that removed the message from `queue_`; otherwise `hold` could find an empty queue and an idle worker while a message is in hand. I therefore keep the wait, the `closed_` test, the `pop_front` and the `busy_` assignment under one `std::unique_lock`, and the comment explaining this stays with them. A `std::unique_lock` is required there in any case, because `wake_.wait` has to release and retake the mutex.

The protocol call must remain outside that lock, since `pause` locks `mutex_` itself and a worker that still held it would deadlock. With the lambda, this follows from the structure: the lock object is local to `take_message`, so it is gone before the loop body begins. After the protocol returns, `busy_` is cleared through `with_lock`, and `idle_.notify_all()` follows once the mutex is free, in the same sequence as today.

`enqueue` needs a little care because it has an early return. Today, when `closed_` is true, it leaves the whole function, so nothing is queued and `wake_` is not notified. A `return` inside a lambda leaves only the lambda, so copying the statement across unchanged would make a closed exchange notify as well. That would probably be harmless, but it would be an unasked difference. The step therefore returns whether it queued the message, and `enqueue` notifies only when it did.

`pause` has a related awkwardness. It calls the predicate form of `wake_.wait_for`, ignores the result, and then works the condition out again as `!interrupted_ && !closed_`. The predicate form already returns the predicate's final value, evaluated with the lock held. `hold` and `shut_down` set `interrupted_` under `mutex_`, and `closed_` is guarded by the same mutex, so the second test can only repeat the first. Naming the returned value `stopped` and returning its negation says the same thing once.

As an example, take an open exchange with `holds_` at 0 and two queued messages, A and then B. The present loop waits, finds the predicate true, moves A into `message`, sets `busy_`, answers A, clears `busy_` and notifies `idle_`, and then does the same for B. With `take_message`, the first call returns an optional holding A and the second one holding B, with the same flag changes around each. If `closed_` becomes true while A is being answered, the present code returns at the next `closed_` test; the new code gets an empty optional and the `while` ends.

For `pause(200)` with no interruption, the present code waits the 200 ms and computes `!false && !false`, which is true; in the new code `wait_for` returns false, `stopped` is false and the result is again true. If `interrupted_` is set partway through, the wait ends early and both forms return false. For `release`, a `holds_` of 2 goes to 1 and a `holds_` of 0 stays at 0, with a notification in each case, both before and after.

The template returns by value through a plain `auto`, which suits every use here: a list, a bool or nothing. The returned list is constructed before the guard is destroyed, so `framer_` is never read outside `framer_mutex_`. `return step();` is also valid when the step returns void, so the statements in `release` and `shut_down` need no second overload. The only new header is `<optional>`; the mutex types are already in use.

No caller has to change, because every signature stays as it is. Transfers that hold an exchange through `MazatrolExchangeHold` still depend on `hold` returning only when the worker is idle. A test worth having would queue several messages and check their order, hold during a pause and check that the hold returns promptly, and shut down with messages waiting and check that the thread joins. One more check should pin down that `received` after `shut_down` leaves nothing answered, since that is the path where the early return moves into a lambda.

@@ -13,6 +13,7 @@
 #include "engine/machine.h"
 #include "engine/transfer_tally.h"
 
+#include <optional>
 #include <system_error>
 
 namespace dnc
@@ -26,6 +27,15 @@
 constexpr int kSending = 102;
 
 const QByteArray kLoneEot(1, '\x04');
+
+// Runs step with mutex locked and returns its result. The mutex is free again when with_lock
+// returns, so a caller that then notifies does not wake a thread only to block it on the lock.
+template <typename Step>
+auto with_lock(std::mutex &mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
 
 } // namespace
 
@@ -59,13 +69,10 @@
 
 void MazatrolExchange::received(const QByteArray &bytes)
 {
-    QList<QByteArray> messages;
-    {
-        // start_transfer resets framer_ from the UI thread, so the lock is needed, but only while
-        // bytes are added.
-        std::lock_guard lock(framer_mutex_);
-        messages = framer_.add(bytes);
-    }
+    // start_transfer resets framer_ from the UI thread, so the lock is needed, but only while
+    // bytes are added.
+    const QList<QByteArray> messages =
+        with_lock(framer_mutex_, [this, &bytes] { return framer_.add(bytes); });
     for (const QByteArray &message : messages) {
         switch (record_.receive_or_send) {
         case kReceiving:
@@ -88,13 +95,14 @@
 
 void MazatrolExchange::enqueue(bool receiving, const QByteArray &text)
 {
-    {
-        std::lock_guard lock(mutex_);
+    const bool queued = with_lock(mutex_, [this, receiving, &text] {
         if (closed_)
-            return;
+            return false;
         queue_.push_back({receiving, text});
-    }
-    wake_.notify_all();
+        return true;
+    });
+    if (queued)
+        wake_.notify_all();
 }
 
 // ---------------------------------------------------------------- UI thread
@@ -116,22 +124,20 @@
 
 void MazatrolExchange::release()
 {
-    {
-        std::lock_guard lock(mutex_);
+    with_lock(mutex_, [this] {
         if (holds_ > 0)
             --holds_;
-    }
+    });
     wake_.notify_all();
 }
 
 void MazatrolExchange::shut_down()
 {
-    {
-        std::lock_guard lock(mutex_);
+    with_lock(mutex_, [this] {
         closed_ = true;
         queue_.clear();
         interrupted_ = true;
-    }
+    });
     wake_.notify_all();
     // The join waits for the message in progress; the files are closed only after that, when the
     // protocol can no longer touch them.
@@ -167,28 +173,27 @@
 
 void MazatrolExchange::run()
 {
-    for (;;) {
-        Message message;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return closed_ || (holds_ == 0 && !queue_.empty()); });
-            if (closed_)
-                return;
-            message = std::move(queue_.front());
-            queue_.pop_front();
-            // busy_ is set under the lock that took the message, so hold never sees an empty queue
-            // and an idle worker while a message is in hand.
-            busy_ = true;
-        }
+    // Waits for the next message and takes it from the queue; empty once the exchange is closed.
+    const auto take_message = [this]() -> std::optional<Message> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || (holds_ == 0 && !queue_.empty()); });
+        if (closed_)
+            return std::nullopt;
+        Message message = std::move(queue_.front());
+        queue_.pop_front();
+        // busy_ is set under the lock that took the message, so hold never sees an empty queue
+        // and an idle worker while a message is in hand.
+        busy_ = true;
+        return message;
+    };
+
+    while (const std::optional<Message> message = take_message()) {
         // The protocol runs without mutex_, because pause, which it calls, locks mutex_.
-        if (message.receiving)
-            protocol_.mazak_receive_message(message.text);
+        if (message->receiving)
+            protocol_.mazak_receive_message(message->text);
         else
-            protocol_.mazak_send_message(message.text);
-        {
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-        }
+            protocol_.mazak_send_message(message->text);
+        with_lock(mutex_, [this] { busy_ = false; });
         idle_.notify_all();
     }
 }
@@ -196,11 +201,11 @@
 bool MazatrolExchange::pause(int ms)
 {
     std::unique_lock lock(mutex_);
-    // The predicate sends spurious wake-ups back to waiting. The result is true only when the full
-    // time passed with no hold or shutdown.
-    wake_.wait_for(lock, std::chrono::milliseconds(ms),
-                   [this] { return interrupted_.load() || closed_; });
-    return !interrupted_ && !closed_;
+    // The predicate sends spurious wake-ups back to waiting, and wait_for returns its last value:
+    // false only when the full time passed with no hold or shutdown.
+    const bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                                        [this] { return interrupted_.load() || closed_; });
+    return !stopped;
 }
 
 void MazatrolExchange::write(const QByteArray &bytes)
